When the insurance stored check or the smart audit refuses a prescription line, the line keeps a Quan that has already been scaled to its DayCount. The refusal text asks the user to correct the line and carry on, but the next post scales that Quan again, so a wrong quantity can be saved without any warning. After such a refusal the line should show the Quan that was typed, and a corrected post should scale it once. The three audited steps should also share one way of running their stored check. Accepted posts, deletes, messages and their order stay as they are.

TcdRecDetail::TableBeforePost does three jobs in one run of statements. It checks that the line has a RecipeID, a FeeName and a positive Quan, it scales Quan to a changed DayCount, and under insurance it runs RunRecDetailCheck and asks the audit. The scaling writes straight into the record being edited. The stored check and the audit come after that write, and either of them can end the post with an exception.

The scaling compares DayCount with OldValue of DayCount, and OldValue belongs to the stored record, not to the last attempt. A refused post stores nothing, so OldValue is the same on the next attempt while Quan has already moved. The code cannot tell a typed Quan from one that an earlier attempt scaled, and it multiplies again. That is the whole cause.

Take a new line with Quan 2 and DayCount 3. The first post finds no previous count, so it sets Quan to 6, and then the audit refuses. The user corrects, say, the Frequency and posts again. OldValue is still null, so Quan becomes 18, and a third attempt would give 54. With the new code Quan goes back to 2 at each refusal, and the post that passes stores 6.

An existing line can go wrong less visibly. Quan 6 for DayCount 3 is changed to DayCount 5, so Quan becomes 10, and the audit refuses. If the user settles for DayCount 4, the present lines compute 10*4/3, about 13.33, where 8 is right. If the user goes back to DayCount 3, the counts are equal, nothing is scaled, and the line is saved with 10 for three days. With the typed Quan restored, those two corrections give 8 and 6.

This is the ordinary path and not a rare one, because the refusal message itself tells the user to modify the line and continue. A prescription quantity that grows with each attempt is a serious error, and nothing in the post points it out, since a scaled Quan is positive and passes the input check.

One alternative is to ask the audit first and scale only after it agrees. I reject it because the stored check is meant to receive the values that the post is about to store, with Quan already scaled, and the audit receives the line object itself and probably reads Quan from it. Both would then judge the wrong quantity. The scaled value has to be in the record while they run, so the fix has to be a way back.

Another alternative is to remember on the object that this line was already scaled and to skip the second scaling. That memory would have to be dropped on cancel, on a scroll and on a new edit, and it would still be wrong when the user changes DayCount between attempts. Restoring the typed value inside the same call needs no memory beyond that call, and the next attempt starts from what the user entered.

I put the scaling in a small file-local class, TQuanScaling, with Apply and Undo. Apply keeps the present rule exactly: a DayCount of 0 or an unchanged one leaves Quan alone, a missing or zero old count divides by 1, and the result is written in one assignment. Before writing, it keeps the typed Quan as a variant, so Undo puts back the value as the field held it and not a copy that went through a double. Undo does nothing when Apply did not scale.

The undo runs from a catch-all block that rethrows, not from a destructor. Assigning a field can run change handlers, and a handler that throws while a destructor runs during unwinding would end the program. In the catch block such an exception simply reaches the caller. The bare rethrow also keeps the type and text of the first exception, so callers still receive what the check or the audit raised. Apply marks itself as applied before it assigns, so a handler that throws in the middle of the assignment is undone as well.

The input checks move to CheckLineInput with the same order and texts. They still run before the scaling, so a line without a FeeName or with Quan 0 is refused before Quan has been touched, and there is nothing to undo. The scope is everything that is refused inside TableBeforePost. A failure that comes after it returns, such as the server rejecting the record, takes another path, which this method cannot catch.

The three audited steps each write out the same service sequence today: fetch the service, BeginCommand, set the parameters, EndCommand. I move that into RunStoredCheck, which takes the procedure name and a function that fills in the parameters. The header delete still tells the audit afterwards and ignores any answer, and the line delete still throws its own message when the audit refuses. The calls reach the service in the same order as before.

The condition for being under insurance also exists twice, once in the header's TableBeforeDelete and once in UnderAudit. AuditFor now holds it: the smart audit is present, there is a header, and YBExtendSign is above 0. UnderAudit asks AuditFor about the bound header, and the header asks it about itself. The test stays strictly above 0, so a YBExtendSign of 0 still skips both the check and the audit.

RunRecDetailCheck keeps walking RecDetailCheckParams in order and sending each value by its kind. The test fixture walks that same table, so neither its contents nor its order may move. No declaration changes either, because the new pieces are local to this file and the private members keep their signatures.

A test should post a new line with Quan 2 and DayCount 3 against an audit that refuses, expect the exception and Quan 2, then let the audit pass and expect 6. A second test should change a stored line from DayCount 3 to 5, have it refused, set DayCount back to 3 and expect the stored Quan of 6. A third should have the stored check throw instead of the audit and expect the same restoration. It is also worth asserting that the check receives the scaled Quan on every attempt, since that is what rules out the simpler reordering.

@@ -4,7 +4,9 @@
  * Only a header's maker may add or change its lines, and only on prescription types below "20";
  * deletion also allows an admin. When the service offers the smart audit and the header's
  * YBExtendSign is above 0, each post or delete of a line first runs a stored check and then the
- * audit. A post or delete that has reached the server re-reads the header.
+ * audit. A line post that either of them refuses leaves Quan as it was typed, so that the corrected
+ * line is scaled to its day count once. A post or delete that has reached the server re-reads the
+ * header.
  */
 #include "client/OzyClient_Clinic/core/ClinData.h"
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace clindata;
 using Op = TDABinaryOperator;
@@ -36,12 +39,95 @@
     return OzyClinService ? OzyClinService->ZNSHClinAudit : nullptr;
 }
 
+// The audit to ask about a header and its lines: null without the smart audit, without a header, or
+// while the header's YBExtendSign is not above 0.
+IZNSHClinAudit* AuditFor(TcdRecMaster* AMaster)
+{
+    IZNSHClinAudit* audit = SmartAudit();
+    if (!audit || !AMaster)
+        return nullptr;
+    return AMaster->AsInteger(QStringLiteral("YBExtendSign")) > 0 ? audit : nullptr;
+}
+
 TOzyClinService* ClinService()
 {
     if (!OzyClinService)
         throw rtl::Exception(QStringLiteral("没有找到数据服务:%1").arg(ClinicServiceName));
     return OzyClinService;
 }
+
+// Runs the stored check AProcName: AFill sets its parameters between BeginCommand and EndCommand.
+// Whatever is thrown in here reaches the caller, whose step then stops before the audit is asked.
+void RunStoredCheck(const QString& AProcName, const std::function<void(TOzyClinService*)>& AFill)
+{
+    TOzyClinService* service = ClinService();
+    service->BeginCommand(AProcName);
+    AFill(service);
+    service->EndCommand();
+}
+
+// What a line must hold before it is scaled or audited. The checks run in order, and the first
+// failure throws, which stops the post with the line untouched.
+void CheckLineInput(TcdRecDetail* ALine)
+{
+    if (ALine->AsInteger(QStringLiteral("RecipeID")) < 1)
+        throw rtl::Exception(QStringLiteral("未绑定到处方主表"));
+    if (ALine->AsString(QStringLiteral("FeeName")).isEmpty())
+        throw rtl::Exception(QStringLiteral("请输入项目名称"));
+    if (ALine->AsFloat(QStringLiteral("Quan")) <= 0)
+        throw rtl::Exception(QStringLiteral("请输入数量"));
+}
+
+// The day count of the stored record; 0 for a new line, which has none yet. A refused post stores
+// nothing, so the next attempt gets the same answer.
+int StoredDayCount(TcdRecDetail* ALine)
+{
+    const rtl::Variant previous = ALine->OldValue(QStringLiteral("DayCount"));
+    return rtl::VarIsNull(previous) ? 0 : rtl::VarToStr(previous).toInt();
+}
+
+// Scales Quan of the line being posted to its day count, and takes the scaling back when the post
+// is refused. Quan is for the days given: a changed day count scales it; a new line (no previous
+// count) gets Quan x DayCount.
+//
+// Example: Quan 6 for DayCount 3 changed to 5 becomes 6*5/3 = 10. A new line with Quan 2 and
+// DayCount 3 becomes 6. A DayCount of 0 leaves Quan as it is.
+class TQuanScaling
+{
+public:
+    explicit TQuanScaling(TcdRecDetail* ALine) : m_line(ALine) {}
+    TQuanScaling(const TQuanScaling&) = delete;
+    TQuanScaling& operator=(const TQuanScaling&) = delete;
+
+    // Writes the scaled Quan in one assignment, or nothing when the day count did not change.
+    void Apply()
+    {
+        const int oldDays = StoredDayCount(m_line);
+        const int newDays = m_line->AsInteger(QStringLiteral("DayCount"));
+        if (newDays <= 0 || newDays == oldDays)
+            return;
+        // Kept as a variant: Undo gives back the field's own value, not one rounded through a double.
+        m_typedQuan = m_line->AsVariant(QStringLiteral("Quan"));
+        // Marked first, so that a change handler that throws during the assignment is undone too.
+        m_applied = true;
+        m_line->SetAsFloat(QStringLiteral("Quan"), m_line->AsFloat(QStringLiteral("Quan")) * newDays /
+                                                       (oldDays > 0 ? oldDays : 1));
+    }
+
+    // Gives the line its typed Quan back; does nothing when Apply left Quan alone.
+    void Undo()
+    {
+        if (!m_applied)
+            return;
+        m_applied = false;
+        m_line->SetAsVariant(QStringLiteral("Quan"), m_typedQuan);
+    }
+
+private:
+    TcdRecDetail* m_line;
+    rtl::Variant m_typedQuan;
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -145,12 +231,12 @@
 {
     // The stored check runs before the audit is told, and only for headers with YBExtendSign above
     // 0.
-    if (IZNSHClinAudit* audit = SmartAudit(); audit && AsInteger(QStringLiteral("YBExtendSign")) > 0) {
+    if (IZNSHClinAudit* audit = AuditFor(this)) {
         const int recipeID = AsInteger(QStringLiteral("RecipeID"));
-        TOzyClinService* service = ClinService();
-        service->BeginCommand(QStringLiteral("Pro_Clin_RecMaster_Delete_Check"));
-        service->SetCommandParam(QStringLiteral("RecipeID"), recipeID);
-        service->EndCommand();
+        RunStoredCheck(QStringLiteral("Pro_Clin_RecMaster_Delete_Check"),
+                       [recipeID](TOzyClinService* service) {
+                           service->SetCommandParam(QStringLiteral("RecipeID"), recipeID);
+                       });
         // The audit is told; its answer does not stop the delete.
         audit->AuditRecMasterDelete(m_clinID + QString::number(recipeID));
     }
@@ -222,42 +308,37 @@
 void TcdRecDetail::TableBeforePost(da::TDADataTable* ATable)
 {
     TCustomData::TableBeforePost(ATable);
-    // The checks run in order, and the first failure throws, which stops the post.
-    if (AsInteger(QStringLiteral("RecipeID")) < 1)
-        throw rtl::Exception(QStringLiteral("未绑定到处方主表"));
-    if (AsString(QStringLiteral("FeeName")).isEmpty())
-        throw rtl::Exception(QStringLiteral("请输入项目名称"));
-    if (AsFloat(QStringLiteral("Quan")) <= 0)
-        throw rtl::Exception(QStringLiteral("请输入数量"));
-
-    // Quan is for the days given: a changed day count scales it, in one assignment; a new line
-    // (no previous count) gets Quan x DayCount.
-    const rtl::Variant previous = OldValue(QStringLiteral("DayCount"));
-    const int oldDays = rtl::VarIsNull(previous) ? 0 : rtl::VarToStr(previous).toInt();
-    const int newDays = AsInteger(QStringLiteral("DayCount"));
-    // Example: Quan 6 for DayCount 3 changed to 5 becomes 6*5/3 = 10. A new line with Quan 2 and
-    // DayCount 3 becomes 6. A DayCount of 0 leaves Quan as it is.
-    if (newDays > 0 && newDays != oldDays)
-        SetAsFloat(QStringLiteral("Quan"),
-                   AsFloat(QStringLiteral("Quan")) * newDays / (oldDays > 0 ? oldDays : 1));
-
-    if (!UnderAudit())
-        return;
-    RunRecDetailCheck();
-    TcdRecMaster* master = Master();
-    // A failed audit throws, so the line is not posted.
-    if (!SmartAudit()->AuditRecDetail(master->ClinID(), AsInteger(QStringLiteral("SeqID")), this, master))
-        throw rtl::Exception(QStringLiteral("医保智能审核：当前处方明细审核未通过，请修改后继续操作."));
+    CheckLineInput(this);
+
+    // The check and the audit judge the line as it will be stored, so Quan is scaled before them.
+    TQuanScaling quan(this);
+    try {
+        quan.Apply();
+        if (UnderAudit()) {
+            RunRecDetailCheck();
+            TcdRecMaster* master = Master();
+            // A failed audit throws, so the line is not posted.
+            if (!SmartAudit()->AuditRecDetail(master->ClinID(), AsInteger(QStringLiteral("SeqID")), this,
+                                              master))
+                throw rtl::Exception(
+                    QStringLiteral("医保智能审核：当前处方明细审核未通过，请修改后继续操作."));
+        }
+    } catch (...) {
+        // The user corrects the refused line and posts it again. That post scales from the stored
+        // day count once more, so it has to start from the typed Quan.
+        quan.Undo();
+        throw;
+    }
 }
 
 void TcdRecDetail::TableBeforeDelete(da::TDADataTable* ATable)
 {
     if (UnderAudit()) {
-        TOzyClinService* service = ClinService();
-        service->BeginCommand(QStringLiteral("Pro_Clin_RecDetail_Delete_Check"));
-        // The line's ID is passed so that the server can check it before the line goes.
-        service->SetCommandParam(QStringLiteral("OLD_RecDetailID"), AsVariant(QStringLiteral("RecDetailID")));
-        service->EndCommand();
+        RunStoredCheck(QStringLiteral("Pro_Clin_RecDetail_Delete_Check"), [this](TOzyClinService* service) {
+            // The line's ID is passed so that the server can check it before the line goes.
+            service->SetCommandParam(QStringLiteral("OLD_RecDetailID"),
+                                     AsVariant(QStringLiteral("RecDetailID")));
+        });
         if (!SmartAudit()->AuditRecDetailDelete(Master()->ClinID(), this))
             throw rtl::Exception(QStringLiteral("医保智能审核：删除处方明细出错，请修改后继续操作."));
     }
@@ -332,8 +413,7 @@
 
 bool TcdRecDetail::UnderAudit()
 {
-    TcdRecMaster* master = Master();
-    return SmartAudit() && master && master->AsInteger(QStringLiteral("YBExtendSign")) > 0;
+    return AuditFor(Master()) != nullptr;
 }
 
 const std::vector<TcdRecDetail::TCheckParam>& TcdRecDetail::RecDetailCheckParams()
@@ -356,23 +436,22 @@
 
 void TcdRecDetail::RunRecDetailCheck()
 {
-    TOzyClinService* service = ClinService();
-    service->BeginCommand(QStringLiteral("Pro_Clin_RecDetail_Check"));
-    for (const TCheckParam& p : RecDetailCheckParams()) {
-        const QString name = QString::fromLatin1(p.Name);
-        switch (p.Kind) {
-        case TCheckParamKind::Integer:
-            service->SetCommandParam(name, AsInteger(name));
-            break;
-        case TCheckParamKind::Float:
-            service->SetCommandParam(name, AsFloat(name));
-            break;
-        case TCheckParamKind::Text:
-            service->SetCommandParam(name, AsString(name));
-            break;
-        }
-    }
     // The procedure gets the line's values as the post is about to store them, Quan already scaled
     // to the day count.
-    service->EndCommand();
-}
+    RunStoredCheck(QStringLiteral("Pro_Clin_RecDetail_Check"), [this](TOzyClinService* service) {
+        for (const TCheckParam& p : RecDetailCheckParams()) {
+            const QString name = QString::fromLatin1(p.Name);
+            switch (p.Kind) {
+            case TCheckParamKind::Integer:
+                service->SetCommandParam(name, AsInteger(name));
+                break;
+            case TCheckParamKind::Float:
+                service->SetCommandParam(name, AsFloat(name));
+                break;
+            case TCheckParamKind::Text:
+                service->SetCommandParam(name, AsString(name));
+                break;
+            }
+        }
+    });
+}
